The tests of the analysis run check much less than those of the deconvolution run. They never hand the analysis a record naming a library or a channel list, they never run it on a file it must refuse, and the reader helper ignores the entry count that an identification file announces. A wrong library or a wrong set of scans would therefore go unnoticed.

The tests should cover the library choice, the channel list, the time range and the refusals of the analysis, and should check its entries against the components written beside them. Every existing check must stay.

The analysis takes the same four arguments as the deconvolution, but the test that names compounds passes null for both the record and the channel list. It proves that planted compounds are recognised when the workstation's first library holds them. It proves nothing about the other two inputs, although they decide what is searched and which scans are used.

The header states what those inputs mean. An AMDIS_ANALYSIS_RECORD begins with a reserved part of any content, followed by libraryPath, and an empty path stands for the workstation's first library. The channel list limits the scans, and the analysis works as the deconvolution does before it searches. I can therefore write expectations from documented behaviour and need not guess how the run is implemented.

For the library choice I want a case in which ignoring the record would show. I register other.msp, which is written without any planted compounds, as Library1, and let the record name main.msp, which holds them. At least all but one of the clear compounds must then be named. If the run ignored libraryPath it would search other.msp, and the planted spectra would probably find no match of the right name there.

I do not assert that a search of other.msp names none of the planted compounds. The library fixture makes up its own entries, and I would have to check whether one of them can share a name with a planted compound. The positive check already separates the two libraries well enough, and it rests only on what the header promises.

The same case can pin down the default. Once main.msp is Library1, a run with a null record and a run with an empty libraryPath must both give the identifications that the explicit path gave. I fill the reserved part with 0x5A, so a run that reads meaning into it has a chance to fail. Before each repeat I delete the FIN file, because otherwise a run that wrote nothing would leave the earlier entries to be compared with themselves.

For the channel list I use the plan of the existing channel test, seed 11 with eight compounds, where function 2 lies only in the second segment. Listing "1+2" must give the same identifications as no list. For "2" I run the deconvolution first, keep the bytes of its component file, delete that file and run the analysis with the same list. The analysis must write the same bytes again, which ties its choice of scans directly to that of the deconvolution.

The identifications for "2" must also lie after the start of the second segment, less the 0.1 margin that the channel test uses. With a run from 0 to 20 that bound is 9.9, so an entry at 4.0 fails and one at 12.0 passes. I do not demand that there is at least one such entry, because I cannot derive that from the plan. The comparison of component bytes keeps the case meaningful, since the deconvolution before it must return more than zero components.

The Identified helper has a smaller weakness. OpenReadInOrder fills n with the entry count, and the helper drops it. Suppose a file announces five entries and the fifth read fails: today the helper returns four entries and says nothing. With n compared to the number of entries read, four against five is a failure in every test that reads a FIN file. An absent file still returns an empty vector before that comparison.

The naming test can also say more about how the two result files relate. It only requires that there are at least as many components as identifications. Each identification is a component whose best hit was good enough, so its scan number must occur among the components, and the header promises time order. If the components had scans 40 and 90 and an identification had scan 70, the size check alone would pass, while the comparison by scan fails.

That test always passes 0 to 100 as the time range to CheckAMDISAnalysis. The header describes the check as the deconvolution check over that range, so a range from ten to twenty minutes past plan.endTime holds no scans and must be refused with a reason. I empty the reason buffer first, so that the text must come from that call.

The refusal test runs only the deconvolution on the missing, short, live and unnamed files. I let the analysis go through the same four cases: its check must refuse with a text, and the run must return -1. A library has to be registered for this, because otherwise the missing library alone would explain every refusal. I require only a non-empty reason, since the header does not promise that the wording is the same as the deconvolution's.

That test also guards earlier results, but only the component file. I place a short.FIN with known bytes beside short.kms and expect the same bytes after the refused runs. The content need not be a valid identification file, because the question is only whether a refused run touches it. The header states that the earlier file is kept only for the deconvolution. For the analysis I rely on the refusal coming before any writing, which is probably so because the file already fails the check.

Several cases now need the same steps, so I move them into the fixture: writing a library, making it the first one, counting the named compounds, comparing two lists of identifications and reading a file's bytes. The count keeps its exact condition. An entry at 4.02 with the right name counts for a compound at 4.00, while one at 4.05 does not, because the difference must be below 0.03. Comparing entries field by field is safer than memcmp, since nothing in the header says what follows the terminator in the text fields.

The base fixture already has ReadHostPath, so the channel test no longer needs its own ifstream lambda, and the includes that served only that lambda can go. The scan comparison uses std::any_of, so algorithm comes in. FIN_IDENTIFIED is a packed struct, and gtest's comparison macros bind references, so I copy its numeric fields into locals before comparing them, as the existing tests do.

@@ -1,11 +1,11 @@
 // Deconvolution and analysis of generated runs: the components found
 // against the compounds planted in the run, the identifications against a
-// library holding them, and the checks' refusals.
+// library holding them, the library and the scan functions an analysis is
+// told to use, and the refusals of the checks and the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Each test runs under the workstation root that the base fixture prepares. The three helpers read
-// back the files a deconvolution or an analysis wrote beside a data path, and pick the planted
-// compounds that a test may require to be found.
+// Each test runs under the workstation root that the base fixture prepares. The helpers read back
+// the files a deconvolution or an analysis wrote beside a data path, set up the libraries an
+// analysis searches, compare identifications, and pick the planted compounds that a test may
+// require to be found.
 class AmdisRunsTest : public WorkstationRootTest {
  protected:
   // Returns an empty vector when Ordinal712 refuses the path, so a run without a component file
@@ -42,7 +43,7 @@
     return out;
   }
   // The result file's path is derived from the data path and then opened for reading in order. A
-  // failure at either step gives an empty vector, and n is filled but not used here.
+  // failure at either step gives an empty vector; otherwise the n entries announced must all read.
   static std::vector<FIN_IDENTIFIED> Identified(const char* dataPath) {
     std::vector<FIN_IDENTIFIED> out;
     CAccessFINFile fin;
@@ -51,7 +52,44 @@
     if (!fin.GetFINFileFromKMSFile(dataPath, path) || !fin.OpenReadInOrder(path, &n)) return out;
     FIN_IDENTIFIED e;
     while (fin.ReadNextIdentified(&e)) out.push_back(e);
+    EXPECT_EQ(int32_t(out.size()), n) << path;
     return out;
+  }
+  // The bytes of a file given by its workstation path; empty when it is not there.
+  static std::string FileBytes(const char* path) { return ReadHostPath(win::paths::ToHost(path)); }
+  // Writes a library in C:\Libs from a plan of 300 entries and the given compounds.
+  static bool WriteLibrary(const char* path, const std::vector<msfix::CompoundTruth>& compounds) {
+    msfix::MspLibraryPlan lp;
+    lp.entries = 300;
+    std::vector<msfix::MspEntryTruth> entries;
+    CreateDirectoryA("C:\\Libs", nullptr);
+    return msfix::WriteMspLibrary(path, lp, compounds, &entries);
+  }
+  // Makes a library the workstation's first: the one searched unless a record names another.
+  static BOOL RegisterLibrary(const char* path) {
+    return WritePrivateProfileStringA("Libraries", "Library1", path, "fandor.ini");
+  }
+  // The identifications that give a compound its own name at its retention time.
+  static int Named(const std::vector<const msfix::CompoundTruth*>& compounds,
+                   const std::vector<FIN_IDENTIFIED>& found) {
+    int named = 0;
+    for (const msfix::CompoundTruth* c : compounds)
+      for (const FIN_IDENTIFIED& e : found)
+        if (std::fabs(e.time - c->retentionTime) < 0.03 && c->name == e.name) ++named;
+    return named;
+  }
+  // The same entries in the same order, by scan, time, name and match.
+  static void ExpectSameIdentified(const std::vector<FIN_IDENTIFIED>& found,
+                                   const std::vector<FIN_IDENTIFIED>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const int32_t scan = found[i].scan, expectedScan = expected[i].scan;
+      EXPECT_EQ(scan, expectedScan) << i;
+      const double time = found[i].time, expectedTime = expected[i].time;
+      EXPECT_EQ(time, expectedTime) << i;
+      EXPECT_STREQ(found[i].name, expected[i].name) << i;
+      EXPECT_STREQ(found[i].net, expected[i].net) << i;
+    }
   }
   // Compounds whose strongest ion stands well out of the noise and no
   // neighbour sits on their apex: what any deconvolution must find.
@@ -144,32 +182,111 @@
   EXPECT_FALSE(CheckAMDISAnalysis(run.c_str(), 0, 100, reason, library, result));
   EXPECT_NE(std::string(reason).find("library"), std::string::npos) << reason;
 
-  msfix::MspLibraryPlan lp;
-  lp.entries = 300;
-  std::vector<msfix::MspEntryTruth> entries;
-  CreateDirectoryA("C:\\Libs", nullptr);
-  ASSERT_TRUE(msfix::WriteMspLibrary("C:\\Libs\\main.msp", lp, truth.compounds, &entries));
+  ASSERT_TRUE(WriteLibrary("C:\\Libs\\main.msp", truth.compounds));
   // Registering the library in the profile is what lets the next check pass. The check then
   // reports that library and a result path beside the run with the FIN extension.
-  ASSERT_TRUE(WritePrivateProfileStringA("Libraries", "Library1", "C:\\Libs\\main.msp", "fandor.ini"));
+  ASSERT_TRUE(RegisterLibrary("C:\\Libs\\main.msp"));
   ASSERT_TRUE(CheckAMDISAnalysis(run.c_str(), 0, 100, reason, library, result)) << reason;
   EXPECT_STREQ(library, "C:\\Libs\\main.msp");
   EXPECT_STREQ(result, "C:\\Data\\mix.FIN");
+  // A time range past the end of the run holds no scans to analyse.
+  reason[0] = '\0';
+  EXPECT_FALSE(CheckAMDISAnalysis(run.c_str(), plan.endTime + 10, plan.endTime + 20, reason, library, result));
+  EXPECT_STRNE(reason, "");
 
   const int32_t n = DoAMDISAnalysisForFile(run.c_str(), nullptr, nullptr, 0);
   const std::vector<FIN_IDENTIFIED> found = Identified(run.c_str());
   ASSERT_EQ(n, int32_t(found.size()));
   const auto clear = Clear(truth, plan.noise);
   ASSERT_GE(clear.size(), 3u);
-  int named = 0;
-  for (const msfix::CompoundTruth* c : clear)
-    for (const FIN_IDENTIFIED& e : found)
-      if (std::fabs(e.time - c->retentionTime) < 0.03 && c->name == e.name) ++named;
   // One clear compound may go unnamed.
-  EXPECT_GE(named, int(clear.size()) - 1) << "of " << clear.size();
+  EXPECT_GE(Named(clear, found), int(clear.size()) - 1) << "of " << clear.size();
   for (const FIN_IDENTIFIED& e : found) EXPECT_GE(std::atoi(e.net), AMDIS_MIN_MATCH);
-  // The components were written too.
-  EXPECT_GE(Components(run.c_str()).size(), found.size());
+  // The components were written too; each identification is one of them, and they come in time
+  // order.
+  const std::vector<ELU_COMPONENT> components = Components(run.c_str());
+  EXPECT_GE(components.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FIN_IDENTIFIED& e = found[i];
+    EXPECT_TRUE(std::any_of(components.begin(), components.end(),
+                            [&](const ELU_COMPONENT& c) { return c.scan == e.scan; }))
+        << e.name;
+    if (i) {
+      const double t = e.time, before = found[i - 1].time;
+      EXPECT_GE(t, before);
+    }
+  }
+}
+
+TEST_F(AmdisRunsTest, AnalysisSearchesTheLibraryItsRecordNames) {
+  msfix::RunPlan plan;
+  plan.seed = 5;
+  plan.compounds = 8;
+  plan.segments = {{1.0, 1, ""}};
+  const char run[] = "C:\\TEMP\\chosen.kms";
+  msfix::RunTruth truth;
+  ASSERT_TRUE(msfix::WriteMsDataFile(run, plan, &truth));
+  // The first library is written without the planted compounds; the record names the one with them.
+  ASSERT_TRUE(WriteLibrary("C:\\Libs\\other.msp", {}));
+  ASSERT_TRUE(WriteLibrary("C:\\Libs\\main.msp", truth.compounds));
+  ASSERT_TRUE(RegisterLibrary("C:\\Libs\\other.msp"));
+  AMDIS_ANALYSIS_RECORD record{};
+  // The deconvolution's part is reserved and may hold anything.
+  std::memset(record.deconvolution, 0x5A, sizeof(record.deconvolution));
+  std::strcpy(record.libraryPath, "C:\\Libs\\main.msp");
+  const int32_t n = DoAMDISAnalysisForFile(run, &record, nullptr, 0);
+  const std::vector<FIN_IDENTIFIED> chosen = Identified(run);
+  ASSERT_EQ(n, int32_t(chosen.size()));
+  const auto clear = Clear(truth, plan.noise);
+  ASSERT_GE(clear.size(), 3u);
+  EXPECT_GE(Named(clear, chosen), int(clear.size()) - 1) << "of " << clear.size();
+
+  // Once that library is the first, no record and a record naming none both lead to it. The
+  // earlier file goes first, so that only what each run writes is compared.
+  ASSERT_TRUE(RegisterLibrary("C:\\Libs\\main.msp"));
+  ASSERT_TRUE(DeleteFileA("C:\\TEMP\\chosen.FIN"));
+  EXPECT_EQ(DoAMDISAnalysisForFile(run, nullptr, nullptr, 0), n);
+  ExpectSameIdentified(Identified(run), chosen);
+  record.libraryPath[0] = '\0';
+  ASSERT_TRUE(DeleteFileA("C:\\TEMP\\chosen.FIN"));
+  EXPECT_EQ(DoAMDISAnalysisForFile(run, &record, nullptr, 0), n);
+  ExpectSameIdentified(Identified(run), chosen);
+}
+
+TEST_F(AmdisRunsTest, AnalysisOfAChannelListTakesTheScansOfItsFunctionsOnly) {
+  // Two segments: one function, then two (function 2 only in the second).
+  msfix::RunPlan plan;
+  plan.seed = 11;
+  plan.compounds = 8;
+  const char run[] = "C:\\TEMP\\listed.kms";
+  msfix::RunTruth truth;
+  ASSERT_TRUE(msfix::WriteMsDataFile(run, plan, &truth));
+  ASSERT_TRUE(WriteLibrary("C:\\Libs\\main.msp", truth.compounds));
+  ASSERT_TRUE(RegisterLibrary("C:\\Libs\\main.msp"));
+  const int32_t every = DoAMDISAnalysisForFile(run, nullptr, nullptr, 0);
+  const std::vector<FIN_IDENTIFIED> everyFound = Identified(run);
+  ASSERT_EQ(every, int32_t(everyFound.size()));
+  // Listing every function is no list at all.
+  STRUCT_CHAN_LIST both{}, second{};
+  ASSERT_TRUE(ParseChanList("1+2", &both));
+  ASSERT_TRUE(ParseChanList("2", &second));
+  EXPECT_EQ(DoAMDISAnalysisForFile(run, nullptr, &both, 0), every);
+  ExpectSameIdentified(Identified(run), everyFound);
+  // With the second function alone, the analysis writes the components that
+  // the deconvolution writes for the same list.
+  ASSERT_GT(DoAMDISDeconvolutionForFile(run, nullptr, &second, 0), 0);
+  const std::string components = FileBytes("C:\\TEMP\\listed.ELU");
+  ASSERT_TRUE(DeleteFileA("C:\\TEMP\\listed.ELU"));
+  const int32_t n = DoAMDISAnalysisForFile(run, nullptr, &second, 0);
+  const std::vector<FIN_IDENTIFIED> found = Identified(run);
+  ASSERT_EQ(n, int32_t(found.size()));
+  EXPECT_EQ(FileBytes("C:\\TEMP\\listed.ELU"), components);
+  // What it identifies lies in the second segment (less a 0.1 margin).
+  const double secondStart = plan.startTime + (plan.endTime - plan.startTime) / 2 - 0.1;
+  for (const FIN_IDENTIFIED& e : found) {
+    const double t = e.time;
+    EXPECT_GT(t, secondStart) << e.name;
+  }
 }
 
 TEST_F(AmdisRunsTest, UnfitFilesAreRefusedAndEarlierResultsKept) {
@@ -180,8 +297,14 @@
   msfix::RunPlan live;
   live.live = true;
   ASSERT_TRUE(msfix::WriteMsDataFile("C:\\TEMP\\live.kms", live, nullptr));
-  // This file holds two components for short.kms, which the refused run below must leave in place.
+  // These files lie beside short.kms, and the refused runs below must leave them in place: two
+  // components, and an identification file of which only the bytes matter.
   ASSERT_TRUE(msfix::WriteComponentFile("C:\\TEMP\\short.ELU", msfix::MakeComponents(1, {3.0, 4.0}, {10, 20})));
+  const std::string earlier = "earlier identifications";
+  WriteHostPath(win::paths::ToHost("C:\\TEMP\\short.FIN"), earlier);
+  // With a library to search, only the data file is left for an analysis to refuse.
+  ASSERT_TRUE(WriteLibrary("C:\\Libs\\main.msp", {}));
+  ASSERT_TRUE(RegisterLibrary("C:\\Libs\\main.msp"));
   const struct {
     const char* path;
     const char* why;
@@ -197,11 +320,17 @@
     EXPECT_NE(std::string(reason).find(k.why), std::string::npos) << reason;
     // Each refused file also makes the deconvolution itself return -1.
     EXPECT_EQ(DoAMDISDeconvolutionForFile(k.path, nullptr, nullptr, 0), -1) << k.path;
+    // The analysis refuses the same files, in its check and in its run.
+    char refusal[AMDIS_TEXT_SIZE] = {}, library[AMDIS_TEXT_SIZE] = {}, result[AMDIS_TEXT_SIZE] = {};
+    EXPECT_FALSE(CheckAMDISAnalysis(k.path, 0, 100, refusal, library, result)) << k.path;
+    EXPECT_STRNE(refusal, "") << k.path;
+    EXPECT_EQ(DoAMDISAnalysisForFile(k.path, nullptr, nullptr, 0), -1) << k.path;
   }
   // A null path with a null reason is refused as well.
   EXPECT_FALSE(CheckAMDISDeconvolution(nullptr, nullptr));
-  // The refused run left the earlier component file as it was.
+  // The refused runs left the earlier files as they were.
   EXPECT_EQ(Components("C:\\TEMP\\short.kms").size(), 2u);
+  EXPECT_EQ(FileBytes("C:\\TEMP\\short.FIN"), earlier);
 }
 
 TEST_F(AmdisRunsTest, AChannelListDeconvolvesTheScansOfItsFunctionsOnly) {
@@ -211,12 +340,8 @@
   plan.compounds = 8;
   const char run[] = "C:\\TEMP\\channels.kms";
   ASSERT_TRUE(msfix::WriteMsDataFile(run, plan, nullptr));
-  // The component file's host path, so its bytes can be compared between runs.
-  const std::string elu = win::paths::ToHost("C:\\TEMP\\channels.ELU");
-  auto bytes = [&] {
-    std::ifstream in(elu, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
+  // The component file's bytes, to be compared between runs.
+  auto bytes = [] { return FileBytes("C:\\TEMP\\channels.ELU"); };
   const int32_t every = DoAMDISDeconvolutionForFile(run, nullptr, nullptr, 0);
   ASSERT_GT(every, 0);
   const std::string everyFile = bytes();
